The thumbnail tests say too little about turned pictures. The EXIF test looks at a single pixel in the red quarter, so a thumbnail with wrong colours elsewhere would pass. EXIF orientations 3 and 8 are not tried, and neither is a user angle that brings the sum to a full turn. Large JPEGs, which are decoded reduced, are tested upright only, and so are PNG files. Please cover these cases and have the tests of marked pictures check all four quarters, so that a wrong turn or a spoiled picture is noticed. Existing checks must stay.

The orientation test compares the thumbnail size, the full size and the EXIF angle, and then turns `redAt` into one pixel and asks whether that pixel is near red. That is its only check on the content of the picture. The source picture has a red top-left corner on a blue ground, so three of its quarters should be blue, but nothing in the test reads them.

The gap is easy to show with EXIF 6 and no user angle. The thumbnail is 120 x 160 and `redAt` is (0.75, 0.25), so the present lines read the pixel (90, 40) and expect red there. A thumbnail that is red all over would pass, and so would one whose lower half is garbage. The size checks do not help, because the size is right in both cases.

With all four quarter centres checked, the same case reads (30, 40), (90, 40), (30, 120) and (90, 120). Red is expected at (90, 40) and blue at the other three. A thumbnail that is all red then fails three times, since red and blue differ by 255 in two channels, far above the tolerance of 40 in `near`. The message gives the position, the colour found and the colour expected, so the failure shows which way the picture went wrong.

The second gap is in the choice of turns. The cases use EXIF 6 and some mirrored codes, but not the two remaining plain rotations. Orientation 3 is a half turn and orientation 8 is three quarters clockwise, and `MadeThumbnail` documents 180 and 270 as possible values of `exifAngle`. If 6 and 8 were swapped in a mapping, the EXIF 6 case would notice. If 8 alone were mapped wrongly, no test would.

The expected values for these cases follow from the geometry that the table already describes. A half turn keeps 64 x 48 and takes the corner from (0.25, 0.25) to (0.75, 0.75). Three quarters clockwise swaps the sides to 48 x 64, gives a 120 x 160 thumbnail and puts the corner at (0.25, 0.75). The existing case with a user angle of 270 already expects that last position. The comment above the table stops at the second quarter turn, so I extend it by the third. I also add orientation 1, which must leave the picture alone.

A user angle can also cancel the EXIF angle. `userAngle` is documented as clockwise and added to the EXIF angle, so EXIF 8 with a user angle of 90 comes to 360. The thumbnail should then be 180 x 135 with the corner back at the top left. The full size should still be 48 x 64 and the EXIF angle 270, because neither follows the user's angle. This is the case where code that only knows the sums 90, 180 and 270 could go wrong, and it also shows that the reported values are independent of the visible turn.

The third gap concerns large JPEGs. The present test of a large picture reads (10, 10) and (170, 125) in a 180 x 135 thumbnail that is upright. By its documentation, `makeThumbnail` decodes a JPEG at a reduction and takes the full size from the header. A reduced decode together with a turn is therefore a combination of its own: the swap of sides has to reach the header's dimensions, not only those of the small decoded picture.

For a 1603 x 1201 picture with orientation 6, I expect a full size of 1201 x 1603, a thumbnail of 120 x 160 and the red quarter at the top right. The sides are not multiples of 8, so a full size multiplied back from the reduced picture would not match. I checked the rounding of the thumbnail as well. A reduction by 8 that rounds up gives 201 x 151 as stored, and fitting 151 x 201 into the box gives a width of about 120.2. Working from the full size gives about 119.9 instead, and rounding makes that 120 too.

In this new test I set `smooth` and try orientations 3, 6, 7 and 8, plus orientation 6 with a user quarter turn. Orientation 7 matters because the comment on the table says that mirrored codes report an angle of 0 even where width and height are swapped. Code that derives the swap from the angle alone would therefore get 7 wrong. The last case should be landscape again, while its full size stays portrait.

PNG files need a turn of their own. They probably take a different decoding path from JPEGs, and a PNG under a JPEG name may switch paths on the way. I save one 40 x 30 marked picture under both kinds of name and try user angles of 0, 90, 180 and 270. The fitted sizes are 180 x 135 and 120 x 160, exact because 40 x 30 is 4:3. The full size stays 40 x 30 for every angle, since only the EXIF orientation may change it.

The same four-pixel check is needed in three more tests, so I put it in one helper, `expectMarkedQuarter`, next to `near`. It takes the image, the fraction where the marked quarter should be, and the two colours. The alternative is to give each table a list of expected colours per quarter, but that would repeat what `redAt` already says. A picture with one marked quarter is fully described by that single position.

Sampling at the quarter centres is deliberate. JPEG blurs the border between the colours, and enlarging 64 x 48 to 180 x 135 widens that blur. The centres lie a quarter of the picture away from the nearest border. The helper computes the pixel exactly as the present line does, by truncating the fraction times the side, so the pixel read for the red quarter is the same as today.

I keep the two corner pixels in the existing large test and add the quarter check after them. They lie nearer to the edges than the centres do, so they still check something that the helper does not. In the orientation test the helper replaces the single red check, because it includes that check with the same tolerance.

Some combinations I leave out on purpose. The comment gives an EXIF angle of 0 for codes 2, 5 and 7 but says nothing of code 4, so I do not state an angle for it. Likewise, a mirrored code together with a user angle depends on which of the two is applied first, and that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour or from the cases already in the table.

@@ -3,7 +3,8 @@
  * full size and where the result came from. The picture to show for files that cannot be read is
  * passed in by the caller. Expected sizes follow from fitting into a box 180 wide and 160 high:
  * 4:3 becomes 180 x 135 and 3:4 becomes 120 x 160. The last test checks the choice of decoding
- * reduction on its own.
+ * reduction on its own. The pictures for the turning tests have one marked quarter, and the centres
+ * of all four quarters are checked, so that a wrong turn and a spoiled picture both show.
  */
 #include "thumbnails/MakeThumbnail.h"
 #include "ThumbnailFixtures.h"
@@ -19,6 +20,23 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
            && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks a thumbnail of a markedPicture: the corner colour at cornerAt, the centre of one quarter as
+// a fraction of the image, and the ground colour at the centres of the other three. The centres lie
+// well away from the blurred border between the colours.
+void expectMarkedQuarter(const QImage &image, QPointF cornerAt, QColor ground, QColor corner)
+{
+    for (const double y : {0.25, 0.75}) {
+        for (const double x : {0.25, 0.75}) {
+            const QPoint at(int(x * image.width()), int(y * image.height()));
+            const QColor expected = QPointF(x, y) == cornerAt ? corner : ground;
+            const QColor actual = image.pixelColor(at);
+            EXPECT_TRUE(near(actual, expected))
+                << "at " << at.x() << ", " << at.y() << ": " << actual.name().toStdString() << " instead of "
+                << expected.name().toStdString();
+        }
+    }
 }
 
 QImage notFoundPicture()
@@ -52,7 +70,7 @@
         // The full size follows the EXIF turn but not the user's angle, and the EXIF angle stays 0
         // for the mirrored codes 2, 5 and 7 even where width and height are swapped. A quarter
         // clockwise takes the red centre from (0.25, 0.25) to (0.75, 0.25); another quarter takes
-        // it to (0.75, 0.75).
+        // it to (0.75, 0.75) and a third to (0.25, 0.75).
         const char *what;
         int orientation;
         int userAngle;
@@ -66,6 +84,10 @@
         {"a user quarter turn on top makes it upside down", 6, 90, true, {180, 135}, {48, 64}, 90, {0.75, 0.75}},
         {"without EXIF rotation it stays landscape", 6, 0, false, {180, 135}, {64, 48}, 0, {0.25, 0.25}},
         {"the user angle alone", 6, 270, false, {120, 160}, {64, 48}, 0, {0.25, 0.75}},
+        {"EXIF 1 is upright already", 1, 0, true, {180, 135}, {64, 48}, 0, {0.25, 0.25}},
+        {"EXIF 3 is a half turn, the corner at the bottom right", 3, 0, true, {180, 135}, {64, 48}, 180, {0.75, 0.75}},
+        {"EXIF 8 gives a portrait, the corner at the bottom left", 8, 0, true, {120, 160}, {48, 64}, 270, {0.25, 0.75}},
+        {"a user quarter turn completes EXIF 8 to a full turn", 8, 90, true, {180, 135}, {48, 64}, 270, {0.25, 0.25}},
         {"EXIF 2 is mirrored left to right", 2, 0, true, {180, 135}, {64, 48}, 0, {0.75, 0.25}},
         {"EXIF 5 is stored transposed: a portrait, the corner stays",
          5,
@@ -93,10 +115,9 @@
         EXPECT_EQ(made.image.size(), c.thumbnail);
         EXPECT_EQ(made.fullSize, c.fullSize);
         EXPECT_EQ(made.exifAngle, c.exifAngle);
-        // The fraction becomes a pixel in the middle of the red quarter, away from its blurred
-        // border: (90, 40) in a 120 x 160 thumbnail for EXIF 6 alone.
-        const QPoint red(int(c.redAt.x() * made.image.width()), int(c.redAt.y() * made.image.height()));
-        EXPECT_TRUE(near(made.image.pixelColor(red), Qt::red)) << made.image.pixelColor(red).name().toStdString();
+        // For EXIF 6 alone, red is expected at (90, 40) in the 120 x 160 thumbnail and blue at
+        // (30, 40), (30, 120) and (90, 120).
+        expectMarkedQuarter(made.image, c.redAt, Qt::blue, Qt::red);
     }
 }
 
@@ -136,6 +157,42 @@
     EXPECT_EQ(made.image.size(), QSize(180, 135));
     EXPECT_TRUE(near(made.image.pixelColor(10, 10), Qt::red));
     EXPECT_TRUE(near(made.image.pixelColor(170, 125), Qt::green));
+    expectMarkedQuarter(made.image, {0.25, 0.25}, Qt::green, Qt::red);
+}
+
+TEST_F(MakeThumbnailTest, LargeJpegDecodedReducedIsTurnedToo)
+{
+    // The full size comes from the file's own dimensions and still has to follow the EXIF turn:
+    // its sides are swapped for 6, 7 and 8, also where the mirrored code 7 reports no angle.
+    struct Case {
+        const char *what;
+        int orientation;
+        int userAngle;
+        QSize thumbnail;
+        QSize fullSize;
+        int exifAngle;
+        QPointF redAt;
+    } cases[] = {
+        {"EXIF 3", 3, 0, {180, 135}, {1603, 1201}, 180, {0.75, 0.75}},
+        {"EXIF 6", 6, 0, {120, 160}, {1201, 1603}, 90, {0.75, 0.25}},
+        {"EXIF 7", 7, 0, {120, 160}, {1201, 1603}, 0, {0.75, 0.75}},
+        {"EXIF 8", 8, 0, {120, 160}, {1201, 1603}, 270, {0.25, 0.75}},
+        {"EXIF 6 and a user quarter turn", 6, 90, {180, 135}, {1201, 1603}, 90, {0.75, 0.75}},
+    };
+    const QImage picture = markedPicture(1603, 1201, Qt::green, Qt::red);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            writeJpeg(dir.path(), QStringLiteral("large%1.jpg").arg(c.orientation), picture, c.orientation);
+        ThumbnailRequest r = request(path, c.userAngle);
+        r.smooth = true;
+        const MadeThumbnail made = makeThumbnail(r, notFoundPicture());
+        EXPECT_EQ(made.source, ThumbnailSource::Decoded);
+        EXPECT_EQ(made.image.size(), c.thumbnail);
+        EXPECT_EQ(made.fullSize, c.fullSize);
+        EXPECT_EQ(made.exifAngle, c.exifAngle);
+        expectMarkedQuarter(made.image, c.redAt, Qt::green, Qt::red);
+    }
 }
 
 TEST_F(MakeThumbnailTest, PngAndAMisnamedPictureAreRead)
@@ -155,6 +212,34 @@
     }
 }
 
+TEST_F(MakeThumbnailTest, UserAngleTurnsPngAndMisnamedPictures)
+{
+    const QImage picture = markedPicture(40, 30, Qt::blue, Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath("marked.png")));
+    ASSERT_TRUE(picture.save(dir.filePath("marked-png-inside.jpg"), "PNG"));
+    struct Turn {
+        int userAngle;
+        QSize thumbnail;
+        QPointF redAt;
+    } turns[] = {
+        {0, {180, 135}, {0.25, 0.25}},
+        {90, {120, 160}, {0.75, 0.25}},
+        {180, {180, 135}, {0.75, 0.75}},
+        {270, {120, 160}, {0.25, 0.75}},
+    };
+    for (const char *name : {"marked.png", "marked-png-inside.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.userAngle);
+            const MadeThumbnail made = makeThumbnail(request(dir.filePath(name), turn.userAngle), notFoundPicture());
+            EXPECT_EQ(made.source, ThumbnailSource::Decoded);
+            EXPECT_EQ(made.image.size(), turn.thumbnail);
+            EXPECT_EQ(made.fullSize, QSize(40, 30)) << "the user's angle does not change the full size";
+            expectMarkedQuarter(made.image, turn.redAt, Qt::blue, Qt::red);
+        }
+    }
+}
+
 TEST(ThumbnailDenominator, LargestReductionThatStillCoversTheBox)
 {
     const QSize box(180, 160);
